The base64 alphabet is written down twice: the encoder has a character table, and the decoder has its own character comparisons. Nothing in the source ties the two together, so a slip in one of them compiles cleanly and shows up only when some value fails to survive a round trip. Please make the build itself confirm that the two agree: 64 characters, each decoding to its own position, no other character accepted as a digit, and "=" kept for padding. A mismatch should stop compilation with a clear message. Encoding and decoding results must stay exactly as they are.

The two directions of the codec hold the alphabet in different forms. encodeBase64 has a local array, kTable, and indexes it with six bits of v at a time. base64Value works the other way and computes a value from the character, for example c - 'A' for the capital letters. Both forms are right today, but their agreement rests on whoever last read them side by side. kTable is local to encodeBase64, so no code outside that function can even compare it with base64Value.

A small example shows what could go wrong. Encoding the single byte 0x08 puts 2 in the top six bits of v and 0 in the next six, so the table gives "CA==", and base64Value('C') gives 2 back. If someone swapped C and D in kTable by accident, the same byte would come out as "DA==". base64Value('D') is 3, so the text would decode to 0x0C instead. The compiler has no objection to that under the present lines, and only a test that happens to use index 2 or 3 would notice.

All the information needed to catch this is constant, so I want the compiler to do the comparison. I move the table to the unnamed namespace as kAlphabet, a constexpr std::string_view, and I make base64Value constexpr. Its body consists of comparisons and returns, which are allowed in a constant expression, so only the signature changes. The encoder then indexes kAlphabet with the same shifts and masks, and the checks examine the very table that the encoder uses rather than a third copy of it.

One comparison is not enough, so there are four assertions. The first fixes the size at 64, which matches the & 63 mask in the encoder. The second, through alphabetDecodesToIndex, requires base64Value(kAlphabet[i]) to equal i for each index. With C and D swapped, it fails at i equal to 2, because base64Value returns 3 there. It also rules out a repeated character, since one character cannot decode to two different indices.

The third assertion covers the opposite mistake, a decoder that accepts too much. If base64Value were taught to read '-' as 62 as well, every character in the alphabet would still decode to its index and the second assertion would pass. countDecodableChars goes through all 256 char values and counts those with a non-negative result. The count would be 65 instead of 64, and the build would stop. The fourth assertion requires base64Value('=') to be negative. The other three would miss a case where "=" entered both the table and the decoder, and the encoder emits that character as padding.

I also considered generating a reverse lookup table from the alphabet and dropping the comparisons in base64Value. That would remove the duplication altogether, but it would replace a working decoder path to solve a problem of agreement. Checking the existing function leaves its logic alone and costs nothing at run time, because the loops are evaluated only inside static_assert.

Two details need care. The counting loop uses an int and converts it to char, because a char counter could never reach 256. Where char is signed, the upper half becomes negative values, which are no base64 digits and should not be counted. The other detail is the terminator: kTable is an array that includes a trailing zero, whereas the string_view's size leaves it out, so comparing the size with 64 is correct without an adjustment.

Callers should notice nothing. The login code still gets its credentials from parseBasicAuthorization, and the existing tests already compare encodeBase64 results such as "Zg==" for "f" and re-encode decoded text in the fuzz target. Those tests remain the guard for the shifting and padding, which the assertions do not examine. I see no need for a new runtime test, since a mismatch in the alphabet now prevents the file from compiling. A useful manual check is to swap two characters in kAlphabet temporarily and confirm that the build stops with the intended message.

@@ -2,7 +2,8 @@
  * Decodes and encodes base64 with the standard alphabet and pulls user and password out of a basic
  * Authorization header. parseBasicAuthorization trims the header and checks the scheme, hands the
  * rest to decodeBase64Strict, and splits the decoded text at its first colon; any failure yields
- * nullopt.
+ * nullopt. The encoder's alphabet and the decoder's character ranges are checked against each other
+ * at build time.
  */
 #include "web/basic_auth.h"
 
@@ -12,7 +13,11 @@
 
 namespace {
 
-int base64Value(char c)
+// The standard alphabet: the character at index n stands for the 6-bit value n.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr int base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -27,6 +32,32 @@
     // Also -1 for "=", so padding passes only where the decoder expects it.
     return -1;
 }
+
+// True if each character the encoder can write is read back as the value it stands for.
+constexpr bool alphabetDecodesToIndex()
+{
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+        if (base64Value(kAlphabet[i]) != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+// The number of char values that base64Value accepts as a digit.
+constexpr std::size_t countDecodableChars()
+{
+    std::size_t count = 0;
+    // An int counter, since a char could not reach 256.
+    for (int c = 0; c < 256; ++c)
+        if (base64Value(static_cast<char>(c)) >= 0)
+            ++count;
+    return count;
+}
+
+static_assert(kAlphabet.size() == 64, "the base64 alphabet must have 64 characters");
+static_assert(alphabetDecodesToIndex(), "base64Value disagrees with kAlphabet");
+static_assert(countDecodableChars() == kAlphabet.size(),
+              "base64Value accepts a character outside kAlphabet");
+static_assert(base64Value('=') < 0, "the padding character must not be a base64 digit");
 
 bool isBlank(char c)
 {
@@ -76,7 +107,6 @@
 
 std::string encodeBase64(std::string_view in)
 {
-    static constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((in.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < in.size(); i += 3) {
@@ -86,11 +116,11 @@
             v |= static_cast<unsigned char>(in[i + 1]) << 8;
         if (left > 2)
             v |= static_cast<unsigned char>(in[i + 2]);
-        out.push_back(kTable[v >> 18 & 63]);
-        out.push_back(kTable[v >> 12 & 63]);
+        out.push_back(kAlphabet[v >> 18 & 63]);
+        out.push_back(kAlphabet[v >> 12 & 63]);
         // One input byte left gives two "=", two bytes give one.
-        out.push_back(left > 1 ? kTable[v >> 6 & 63] : '=');
-        out.push_back(left > 2 ? kTable[v & 63] : '=');
+        out.push_back(left > 1 ? kAlphabet[v >> 6 & 63] : '=');
+        out.push_back(left > 2 ? kAlphabet[v & 63] : '=');
     }
     return out;
 }
